The time limits in `ProxyDriver` are fixed: 120 seconds for its streams, 60 for reaping a killed child, and whatever a test passes to `wait()`. A child under a memory checker or stopped in a debugger can overrun them, and the test then fails although the conversation is correct. Let the environment variable `PROXY_DRIVER_TIME_SCALE`, a number from 1 to 1000, multiply these limits. Unset or empty, it should leave today's limits as they are. With any other value, `start()` should refuse before it creates a child, and its returned text should say why.

The driver has three limits. `start()` gives both `to_` and `from_` a time-out of `kStreamSeconds`, which is 120. The destructor kills a running child and waits 60000 milliseconds for it. `wait()` turns its `seconds` argument into milliseconds and returns -1 when that time passes. The first two are literals in the code and the third is a literal in the calling test, so none of them can be changed without a rebuild.

The comment on `kStreamSeconds` calls it generous because other test programs may load the machine. That holds for ordinary load, but not for a child that runs many times slower under a memory checker, or one that sits at a breakpoint while somebody reads its state. In those cases a read from `from_` runs out of time, or `wait(60)` gives -1, and the test fails for a reason unrelated to the protocol. These are exactly the runs in which someone is investigating the child, so a false failure costs the most there.

Raising the constants is the simplest answer, but it is the wrong one. A child that really hangs would then hold up an ordinary run for much longer, and the limits that tests pass to `wait()` would not move at all. The need belongs to one run on one machine, not to the code, so the setting should come from outside the program.

An environment variable fits that. The conversation tests start the real child and already pass literal limits such as `wait(60)`, so a setter or an extra argument would have to be threaded through each of them. It would also change the class declaration, which is more than this needs. I choose one factor over separate variables per limit because a slow child is slow everywhere: whoever raises the stream time-out also needs `wait()` to be more patient.

I allow 1 to 1000. A factor below 1 would only make tests flaky, and no use for it follows from the problem. I considered letting 0 mean no limit at all, since the streams and the process class both have such a mode. I reject it because a test that expects `wait()` to return -1 for a child that is still running would then never finish. With a factor, such a test only takes longer.

The upper bound also keeps the arithmetic safe. At 1000 the stream time-out is 120000 seconds, or 120000000 milliseconds, which fits easily in a 32-bit int. The argument of `wait()` has no bound of its own, however: `wait(3600)` at 1000 would be 3600000000 milliseconds, which does not fit. `scaledMs()` therefore does the multiplication in double and returns `INT_MAX` when the result is too large, because converting an out-of-range double to int is undefined.

A mistyped value must not be ignored silently, or a person would set the variable, still see the time-out and suspect the child. `start()` already returns either an empty text or the reason for failure, so the refusal belongs there. I put the check first, ahead of `child_.open`, so a bad value leaves no process and no pipes to clean up. With `abc` the present code pays no attention to the variable and starts the child. The new code returns `PROXY_DRIVER_TIME_SCALE: not a number from 1 to 1000: abc`.

Parsing uses `strtod` and requires that the number take up the whole text, so `10x` is refused just as `abc` is. The range check is phrased as a negated "at least 1 and at most the maximum". A `nan` makes both comparisons false, so it is refused by the same line, and `inf` fails the upper comparison. An empty value counts as unset, since that is how people commonly switch a variable off for one command.

Take the value `1.5`. Today it has no effect: the streams get 120 seconds, `wait(60)` waits up to 60000 milliseconds, and so does the destructor. With the scale, the streams get 180 seconds, and `wait(60)` and the destructor each allow 90000 milliseconds. With the variable unset, the factor is 1, and the same calls compute 120 seconds and 60000 milliseconds, exactly as now.

`wait()` and the destructor read the variable when they run, because keeping the factor in the object would need a new member. If something changed the variable to a bad value after `start()` had succeeded, `readTimeScale()` would leave the factor at 1, so those two would fall back to the unscaled limits. That is acceptable: neither has a way to report the mistake, and changing the variable in the middle of a conversation is not a sensible use.

A few things stay outside this. The child inherits the environment, so it receives the variable too; it probably ignores a name it does not know. Any time limits of the child's own, and those of whatever runs the test programs, are not scaled, and a person who uses a large factor should check them. The declaration of `wait()` says that it waits up to `seconds`, which holds only for a factor of 1. I therefore describe the factor in the comment above its definition and at the top of the file.

A test should set the variable to `abc`, `0.5`, `1001` and `nan`, and check that `start()` returns a text containing the variable's name and that `pid()` is still -1. With `2`, a child that stays silent and `wait(0.5)`, it should see -1 after no less than about one second. With the variable empty, an ordinary conversation should pass as before. Each test has to restore the variable afterwards, because other drivers in the same program read it as well.

@@ -4,6 +4,10 @@
  * the raw bytes, so a test can compare them with what the wire functions build; a second thread
  * collects the error output. Both threads append under lock_. start() has to succeed before
  * anything is sent or read, and wait() joins the threads once the child has ended.
+ *
+ * The environment variable PROXY_DRIVER_TIME_SCALE, a number from 1 to 1000, multiplies the time-outs
+ * of the two streams, the limit given to wait() and the destructor's wait for a killed child. It is
+ * meant for runs in which the child is slow (a memory checker) or stopped (a debugger).
  */
 #include "tests/support/proxy_driver.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "common/vector.h"
 #include "vdapi/log/vd_error.h"
@@ -26,8 +32,39 @@
 
 namespace {
 
-// Generous: the machine may be loaded by other test programs.
+// Generous: the machine may be loaded by other test programs. Like the limit below, it is multiplied
+// by the time scale.
 constexpr int kStreamSeconds = 120;
+// How long the destructor waits for the child it has killed.
+constexpr int kKillSeconds = 60;
+
+constexpr char kTimeScaleName[] = "PROXY_DRIVER_TIME_SCALE";
+// At this scale the stream time-out is 120000 seconds, which still fits an int in milliseconds.
+constexpr int kMaxTimeScale = 1000;
+
+// Puts the time scale of the environment into *scale; an unset or empty variable means 1. False when
+// the variable holds anything but a number from 1 to kMaxTimeScale; *scale is 1 then too.
+bool readTimeScale(double* scale) {
+  *scale = 1;
+  const char* text = std::getenv(kTimeScaleName);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that "nan", which fails both comparisons, is refused.
+  if (!(value >= 1 && value <= kMaxTimeScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// `seconds` times the time scale, in milliseconds; INT_MAX when the product doesn't fit an int. A bad
+// scale counts as 1 here, since start() has refused it before any child ran.
+int scaledMs(double seconds) {
+  double scale;
+  readTimeScale(&scale);
+  double ms = seconds * 1000 * scale;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
 ProxyDriver::~ProxyDriver() {
   if (child_.running()) {
     child_.kill(SIGKILL);
-    child_.wait(60000);
+    child_.wait(scaledMs(kKillSeconds));
   }
   to_.reset();
   from_.reset();
@@ -57,6 +94,12 @@
 }
 
 std::string ProxyDriver::start(const std::string& program, const std::vector<std::string>& args) {
+  // Checked before anything is opened, so a refusal leaves no child behind.
+  double scale;
+  if (!readTimeScale(&scale)) {
+    return std::string(kTimeScaleName) + ": not a number from 1 to " + std::to_string(kMaxTimeScale) + ": " +
+           std::getenv(kTimeScaleName);
+  }
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   // argv points into the strings of words, so words must not change from here until the child is
@@ -82,8 +125,9 @@
   errors_ = std::thread(&ProxyDriver::drainErrors, this, err);
   to_ = std::make_unique<VdStream>(fds_[0]);
   from_ = std::make_unique<VdStream>(tapped_);
-  to_->setTimeout(kStreamSeconds);
-  from_->setTimeout(kStreamSeconds);
+  const int stream_seconds = static_cast<int>(kStreamSeconds * scale);
+  to_->setTimeout(stream_seconds);
+  from_->setTimeout(stream_seconds);
   to_->setPeerVersion(121);
   from_->setPeerVersion(121);
   from_->decode();
@@ -217,12 +261,13 @@
   fds_[0] = nullptr;
 }
 
+// Waits up to `seconds` times the time scale: wait(60) allows 90 seconds at a scale of 1.5.
 // Gives -1 when the child hasn't ended in time, and may then be called again. Exit code 3 gives 3,
 // and death by SIGKILL gives 128 + 9 = 137; the result is kept for later calls. Joining the
 // threads makes both collected texts complete.
 int ProxyDriver::wait(double seconds) {
   if (!ended_) {
-    if (child_.wait(static_cast<int>(seconds * 1000)) != 0) return -1;
+    if (child_.wait(scaledMs(seconds)) != 0) return -1;
     ended_ = true;
     int s = child_.waitStatus();
     status_ = WIFEXITED(s) ? WEXITSTATUS(s) : WIFSIGNALED(s) ? 128 + WTERMSIG(s) : -1;
